When a raster layer's catalogue changes on disk but the new content cannot be read, the layer drops out of the next map draw. After that the old sheets come back and the file counts as current, so the new content is not picked up until the file changes again, and an export writes outdated sheets without an error.

While the changed file is unreadable, drawing should go on with the sheets loaded before, and the file should be tried again on the next draw. DXF export should keep raising the error until the file can be read.

The trouble starts in Open. It calls RememberFileDate first, then builds a new TRastr and calls LoadFromFile on it, and only after that moves the new catalogue into FCatalogue. If LoadFromFile throws, the previous catalogue is intact, which is good. The remembered date, however, already belongs to the file that was never read. The layer then holds old sheets together with the new file's date.

That mismatch matters because Draw and ExportDXFEntities both decide on a reload with the same test, `!FStoreOpen || FileChanged()`. FileChanged compares the file's last-write time with the remembered date while NetworkMode is on, and NetworkMode is on by default. After one failed load the two dates agree, so the unread file passes as current. FStoreOpen is still true from the earlier load, so neither half of the test asks for another attempt.

Take a catalogue of four sheets loaded with a file date of 10:00, then replaced at 10:05 by a complete one with six sheets. Suppose the first read at 10:05 fails because another program still holds the file. Today the first draw sees a change, Open remembers 10:05 and throws, and Draw swallows the exception, so the layer is blank. The second draw compares 10:05 with 10:05, skips the reload and shows the four old sheets. It goes on doing so although the six-sheet file has long been readable.

With the new lines the first draw also fails to load, but the remembered date returns to 10:00 and the draw goes on with the four sheets. The second draw compares 10:05 with 10:00, tries again and shows six sheets if the file can now be read. If it still cannot, the four sheets stay on the map and the third draw makes another attempt. The layer neither blinks out nor gets stuck.

The simplest idea would be to move RememberFileDate below LoadFromFile. I reject it because it opens a different hole: if somebody rewrites the file while it is being loaded, the later date is remembered for content that was read before the rewrite, and that change is missed. The date has to be taken before the load and withdrawn if the load fails. A small scope object, FileDateRollback, does this. It stores FileDate on construction and puts it back in its destructor unless Accept has been called. A try block with a rethrow in Open would also work, but the scope object leaves the order of the load steps easy to read.

For the draw I separate the two reasons for opening. When FStoreOpen is false there are no earlier sheets to show, so Open is called directly and its exception ends this layer's draw as it does now. When sheets are loaded and FileChanged reports a change, ReloadForDraw calls Open and absorbs the exception. Falling back is safe because Open assigns FCatalogue, and FExtent from it, only after a complete load, so the old sheets and their extent still match.

A file that has disappeared is a different case and keeps its present result. Open does not throw then; it clears FFileFound and returns, and the check right after the reload ends the draw. If the file later reappears in an unreadable state, the layer stays off the map until a load succeeds, because within a draw FFileFound only becomes true again at the end of Open. I leave that alone, since the fallback is meant for a layer that is still being drawn.

The export should not fall back in the same way. A map on screen is redrawn soon, but a DXF file is handed on, and outdated sheets in it would look complete. Today the first export after an unreadable change raises, while a second one, or one that follows a failed draw, writes the old sheets without an error. With the date put back, FileChanged stays true and Open raises on each such export until the file can be read. The export code needs no other change for that, only a comment saying that the difference from Draw is intended.

OpenFile deserves a look because it switches the layer to another catalogue. It closes the old one before taking the new name, and this now matters for an unreadable new file as well as a missing one: without Close, the fallback would keep showing the sheets of the previous file. After Close, FStoreOpen is false, so the next draw calls Open whatever date has been put back. I extend the comment there to give that reason. A caller that only calls SetFileName on a loaded layer would get the old sheets for as long as the new file is unreadable; whether any caller does that still has to be checked.

The cost is one extra load attempt per draw while the file stays unreadable. A truncated file fails as soon as a read runs past its end, so the attempt is probably short. Remembering which version of the file has failed would avoid the repeat, but it would need new state in the class, and it would bring back the problem for a file that was merely locked: its date does not change when the lock goes away.

A test should load a valid catalogue, overwrite it with a truncated file that has a different last-write time, and draw. It should find the earlier sheets on the canvas and the old date in FileDate. After a valid catalogue with another sheet count has been written, the next draw should bring GetObjectCount to the new number. The step that matters most keeps the same last-write time for the truncated and the repaired file, because the present code fails exactly there.

Further cases should cover two exports in a row from a truncated file, both of which must raise, and a deleted file, for which Draw must still leave the canvas untouched. A layer whose first load fails should draw nothing and let no exception out of Draw. These tests need NetworkMode on, since FileChanged reports nothing without it.

@@ -3,8 +3,9 @@
  * disk only when needed. The methods share two flags: FFileFound tells whether the last try found
  * the file, and FStoreOpen whether a catalogue has been loaded since the last Close. Draw and
  * export retry a missing file, check scale and pass, reload if the file changed, then hand the
- * work to the catalogue. For drawing, colours and raster operations travel to it in a
- * RastrDrawParams.
+ * work to the catalogue. When a changed file cannot be read, a draw goes on with the sheets
+ * loaded before, while an export raises; both try the file again the next time. For drawing,
+ * colours and raster operations travel to the catalogue in a RastrDrawParams.
  */
 #include "mapmodel/raster/TRastrLayer.h"
 
@@ -16,9 +17,49 @@
 #include "mapmodel/map/TMapDrawParams.h"
 #include "mapmodel/raster/RastrDrawParams.h"
 #include "platform/canvas/CanvasConstants.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/TextUtils.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Stream.h"
+
+namespace {
+
+// Puts the remembered file date of an element back unless the load is accepted. The date has to
+// be taken before the load, so that a file rewritten meanwhile still counts as changed; but if
+// the load fails, keeping the new date would make a file that was never read count as current.
+class FileDateRollback {
+public:
+    explicit FileDateRollback(TMapObj& element) : FElement(element), FDate(element.FileDate()) {}
+    ~FileDateRollback()
+    {
+        if (!FAccepted)
+            FElement.SetFileDate(FDate);
+    }
+    FileDateRollback(const FileDateRollback&) = delete;
+    FileDateRollback& operator=(const FileDateRollback&) = delete;
+
+    // The load has succeeded: the new date stays.
+    void Accept() { FAccepted = true; }
+
+private:
+    TMapObj& FElement;
+    const TDateTime FDate;
+    bool FAccepted = false;
+};
+
+// Reloads the changed catalogue of a layer that already has sheets to draw. A file that is locked
+// or only partly written must not take the layer off the map.
+void ReloadForDraw(TRastrLayer& layer)
+{
+    try {
+        layer.Open();
+    } catch (...) {
+        // Open replaces the catalogue only after a complete load, so the sheets loaded before are
+        // still whole, and the file date put back makes the next draw try again.
+    }
+}
+
+} // namespace
 
 TRastrLayer::TRastrLayer(TMapObj* owner) : TMapLayer(owner)
 {
@@ -76,10 +117,13 @@
         FFileFound = false;
         return;
     }
+    // A catalogue that fails to load leaves the one before in place, together with its file date,
+    // so that FileChanged goes on reporting the file that could not be read.
+    FileDateRollback fileDate(*this);
     RememberFileDate();
-    // A catalogue that fails to load leaves the one before in place.
     auto catalogue = std::make_unique<TRastr>();
     catalogue->LoadFromFile(name);
+    fileDate.Accept();
     FCatalogue = std::move(catalogue);
     // The order is top, bottom, right, left. GetExtent returns this copy, so it reflects the
     // catalogue as it was loaded.
@@ -100,8 +144,9 @@
 
 void TRastrLayer::OpenFile(const std::string& fileName)
 {
-    // Drops the old catalogue first: if the new file is missing, Open would otherwise leave the
-    // previous sheets in place.
+    // Drops the old catalogue first: if the new file is missing or cannot be read, Open would
+    // otherwise leave the previous sheets in place, and with an unreadable file Draw would go on
+    // showing them.
     if (FStoreOpen)
         Close();
     SetFileName(fileName);
@@ -127,8 +172,12 @@
             image ^= 0xFFFFFF;
             back ^= 0xFFFFFF;
         }
-        if (!FStoreOpen || FileChanged())
+        // Without an earlier load there are no sheets to fall back on, so a failure ends the draw;
+        // with one, the draw goes on with the sheets it has.
+        if (!FStoreOpen)
             Open();
+        else if (FileChanged())
+            ReloadForDraw(*this);
         // Checked again because the reload may have found the file gone.
         if (!FFileFound)
             return;
@@ -177,6 +226,8 @@
     if (!InScaleRange(scale) || !FFileFound || (pass != 0 && pass != 1))
         return;
     const std::string layerName = DxfLayerName(entityCounter, GetFileName());
+    // Unlike in Draw, a changed file that cannot be read raises here, and does so again until it
+    // can be read: a DXF file with outdated sheets would look complete.
     if (!FStoreOpen || FileChanged())
         Open();
     FCatalogue->ExportDXF(out, frame, layerName);
